The page's markup is hard to change safely. Several elements, such as the page sections, the lists and the page shell itself, have their opening tag written in one statement and their closing tag in another. The legend even closes its section in two places. Nothing ties the halves together, so a moved or forgotten tag still compiles. No element should be opened in one statement and closed in another. The controls bar and the index form, each one long chain of tags, should be put together the same way. The generated page must stay byte for byte what it is today.

The page is built by concatenating strings, and the nesting of the HTML exists only in the programmer's head. In `legend`, `html` starts with an open `<section`, and the matching `</section>` is appended much later. In `code_pane`, `html` opens a section, then a `<div`, and each pass of the file loop opens an `<ol`. The last statement must then remember to write `</div>` and `</section>` in that order.

The worst case is `render_html`. Its first statement leaves `html`, `body`, `main`, a `div`, a `section` and an `ol` all open at once. The statement after the transcript loop closes three of them, opens another `div` and leaves a further one open for the SVG. To find out what `"</div>\n</main>\n<script"` closes, I have to count tags backwards through the whole function.

The compiler cannot help with any of this, because a missing `</div>` is just a shorter string. A browser does not report it either: it repairs the tree, and the panes end up nested in an unintended way. `legend` shows how easily this goes wrong, because its early return for a page without two shapes writes its own `</section>`, separate from the one after the loop over the runs.

I want the nesting to be carried by function calls, so I add a small helper, `element`, which takes a name, the attributes and the content, and writes both tags from the one name. An element then cannot be left open, and its closing tag cannot disagree with its opening tag. Callers have to finish the content before they wrap it, which is exactly the order that makes the structure readable.

The whitespace needs care, since the output must not move by a byte. Two layouts occur in the elements I convert. An `li`, the `summary`, the zoom `span` and the calls paragraph have their content directly after the opening tag. Sections, lists, forms and the page shell start their content on a new line. All of them end with a newline after the closing tag. So `element` always adds that last newline, and `block_element` calls it with a newline placed before the content.

I pass attributes as the string that `attribute` already produces, rather than as a list of pairs. `attribute` writes a leading space, the name and the escaped value, so its results join directly. The existing conditional attributes, such as the optional `class` and `data-wrote` on a transcript item, stay simple ternaries. It also lets `details` keep its bare `open`, which has no value and would need a special case in a list of pairs.

The content parameter is markup, not text. `element` must not escape it, or nested tags would turn into entities. Escaping therefore stays where it is now, at each caption and each transcript text, and the helper's comment says so. I considered a small tree of nodes that escapes text itself and is written out at the end, but that is far more machinery than one page needs, and the SVG, the script and the JSON data would still need a raw path.

I do not convert every tag. A label, a heading or a button that holds one text is opened and closed within one expression, and a call would not make it clearer. Void elements such as `input` and `meta` have no closing tag to lose. The controls bar and the index form are single expressions too, but they wrap several children, and in the old chains the outer element's tags sit among the children's. I give those two the same treatment.

A story list shows that the bytes hold. Take a list of kind `made` with the heading `Made` and one step that has no number, the lines `line 4` and the words `grid made`. Today the lambda gives `<h3>Made</h3>`, a newline, `<ol class="made">`, a newline, `<li><span class="lines">line 4</span> <span class="what">grid made</span></li>`, a newline, `</ol>` and a newline. With the helpers, the item comes from `element`, the list from `block_element`, and the text is the same, including the single space between the two spans.

The empty case matters as well, because a run that stopped has a destroyed list with a heading and no steps. Today that gives `<ol class="destroyed">`, a newline and `</ol>`. In the new code `items` is empty, and `block_element` writes the opening tag, the newline and the closing tag, so the result matches. A comparison with no differences gives an empty `dl` in the same way.

In `legend` the two returns become one. With `content.comparison` null, `html` holds the key paragraph and then `story_lists(content.story)`. With two shapes it holds the key and then each run's heading and story. Either way the section is wrapped once, at the end. For a key `K` and no comparison, both versions put `<p class="key">K</p>` on the first line inside the section and the story right after it.

For the shell I split `render_html` into `head`, `header`, `transcript_pane` and `picture`, each returning one complete element. `render_html` then reads as the outline of the document: the doctype, then `html` holding the head and a body, which holds the header, `main` and the two scripts. The order stays the same, with the prediction panel before the diagram, and the differences, questions and legend after it. The signature does not change, so the single-run page and the comparison page call it as before.

The cost is some extra copying. The SVG now passes through the `diagram` and `picture` divs, `main`, `body` and `html`, and each level copies its content, where the old code mostly appended to one string. A page is rendered once and is probably modest in size, so I accept that in exchange for structure that can be checked by reading. The helpers build into one local string, so they at least do not add a copy when they return.

The property to pin down is equality of the whole output. A test should render a single run with predictions and questions, a comparison of one shape and a comparison of two shapes, and compare each page with the text produced before the change. Checking for a few fragments would miss a lost newline or a `div` closed one level too early. A second useful check walks the tags outside the scripts, the style and the SVG, and confirms that they balance.

@@ -52,6 +52,24 @@
 // names it.
 std::string csp_hash(std::string_view hex_digits) {
   return "'sha256-" + base64(bytes_of(hex_digits)) + "'";
+}
+
+// An element that holds `content`, and the end of its line. The attributes are
+// written as attribute() gives them, one after another; the content is markup,
+// every text in it escaped already. Both tags are written here, so that no
+// element is left open and none is closed by another's tag.
+std::string element(std::string_view name, const std::string& attributes,
+                    const std::string& content) {
+  std::string html = "<" + std::string(name) + attributes + ">" + content + "</";
+  html += name;
+  html += ">\n";
+  return html;
+}
+
+// The same with its content on lines of its own, between the lines of its tags.
+std::string block_element(std::string_view name, const std::string& attributes,
+                          const std::string& content) {
+  return element(name, attributes, "\n" + content);
 }
 
 // The SVG document as an element of the page: without its XML declaration.
@@ -122,18 +140,20 @@
     other = attribute("data-first-b", std::to_string(step.other->first)) +
             attribute("data-last-b", std::to_string(step.other->last));
   }
-  std::string item = "<li" + (item_class.empty() ? "" : attribute("class", item_class)) +
-                     attribute("data-first", std::to_string(step.first)) +
-                     attribute("data-last", std::to_string(step.last)) + other +
-                     attribute("data-sentence", step.sentence) + attribute("data-code", code) +
-                     (wrote.empty() ? "" : attribute("data-wrote", wrote)) +
-                     attribute("data-calls", call_chain(step.source.calls)) + also + ">" +
-                     line_spans(line_number(step.first, step.last, first_name), step.text, false);
+  const std::string attributes =
+      (item_class.empty() ? "" : attribute("class", item_class)) +
+      attribute("data-first", std::to_string(step.first)) +
+      attribute("data-last", std::to_string(step.last)) + other +
+      attribute("data-sentence", step.sentence) + attribute("data-code", code) +
+      (wrote.empty() ? "" : attribute("data-wrote", wrote)) +
+      attribute("data-calls", call_chain(step.source.calls)) + also;
+  std::string spans =
+      line_spans(line_number(step.first, step.last, first_name), step.text, false);
   if (step.other) {
-    item += line_spans(line_number(step.other->first, step.other->last, words.run_names.at(1)),
-                       step.other->text, true);
-  }
-  return item + "</li>\n";
+    spans += line_spans(line_number(step.other->first, step.other->last, words.run_names.at(1)),
+                        step.other->text, true);
+  }
+  return element("li", attributes, spans);
 }
 
 std::string button(std::string_view id, const std::string& label) {
@@ -142,15 +162,18 @@
 }
 
 std::string controls(const PageWords& words, std::size_t steps, const std::string& toggle) {
-  return "<div" + attribute("id", "controls") + ">\n" + button("first", words.first) +
-         button("previous", words.previous) + button("next", words.next) +
-         button("last", words.last) + "<label" + attribute("for", "step") + ">" +
-         escaped(words.slider) + "</label>\n<input" + attribute("type", "range") +
-         attribute("id", "step") + attribute("min", "1") + attribute("max", std::to_string(steps)) +
-         attribute("value", "1") + ">\n<span" + attribute("id", "counter") +
-         attribute("data-template", words.counter) + "></span>\n<span" + attribute("id", "zoom") +
-         ">" + button("zoom-out", words.zoom_out) + button("zoom-fit", words.zoom_fit) +
-         button("zoom-in", words.zoom_in) + "</span>\n" + toggle + "</div>\n";
+  const std::string zoom_buttons = button("zoom-out", words.zoom_out) +
+                                   button("zoom-fit", words.zoom_fit) +
+                                   button("zoom-in", words.zoom_in);
+  return block_element(
+      "div", attribute("id", "controls"),
+      button("first", words.first) + button("previous", words.previous) +
+          button("next", words.next) + button("last", words.last) + "<label" +
+          attribute("for", "step") + ">" + escaped(words.slider) + "</label>\n<input" +
+          attribute("type", "range") + attribute("id", "step") + attribute("min", "1") +
+          attribute("max", std::to_string(steps)) + attribute("value", "1") + ">\n<span" +
+          attribute("id", "counter") + attribute("data-template", words.counter) + "></span>\n" +
+          element("span", attribute("id", "zoom"), zoom_buttons) + toggle);
 }
 
 // Where a learner tries an index, and the sentence that says where it lands.
@@ -159,28 +182,32 @@
   for (const auto& [name, saying] : words.probe_sayings) {
     sayings += attribute("data-" + name, saying);
   }
-  return "<form" + attribute("id", "probe") + sayings + ">\n<label" + attribute("for", "index") +
-         ">" + escaped(words.probe_label) + "</label>\n<input" + attribute("id", "index") +
-         attribute("type", "text") + attribute("value", "arr[0][8]") +
-         attribute("spellcheck", "false") + attribute("autocomplete", "off") + ">\n<button" +
-         attribute("type", "submit") + ">" + escaped(words.probe_button) + "</button>\n<p" +
-         attribute("id", "landing") + attribute("aria-live", "polite") + "></p>\n</form>\n";
+  return block_element(
+      "form", attribute("id", "probe") + sayings,
+      "<label" + attribute("for", "index") + ">" + escaped(words.probe_label) +
+          "</label>\n<input" + attribute("id", "index") + attribute("type", "text") +
+          attribute("value", "arr[0][8]") + attribute("spellcheck", "false") +
+          attribute("autocomplete", "off") + ">\n<button" + attribute("type", "submit") + ">" +
+          escaped(words.probe_button) + "</button>\n<p" + attribute("id", "landing") +
+          attribute("aria-live", "polite") + "></p>\n");
 }
 
 // The steps of making, use and destroying, each marked as the drawing marks it.
 std::string story_lists(const Story& story) {
   std::string html;
   const auto list = [&html](const StepList& steps, std::string_view kind) {
-    html += "<h3>" + escaped(steps.heading) + "</h3>\n<ol" + attribute("class", kind) + ">\n";
+    std::string items;
     for (const Step& step : steps.steps) {
       const std::string badge = step.number.empty() ? ""
                                                     : "<span" + attribute("class", "badge") + ">" +
                                                           escaped(step.number) + "</span>";
-      html += "<li>" + badge + "<span" + attribute("class", "lines") + ">" + escaped(step.lines) +
-              "</span> <span" + attribute("class", "what") + ">" + escaped(step.what) +
-              "</span></li>\n";
-    }
-    html += "</ol>\n";
+      items += element("li", "",
+                       badge + "<span" + attribute("class", "lines") + ">" + escaped(step.lines) +
+                           "</span> <span" + attribute("class", "what") + ">" +
+                           escaped(step.what) + "</span>");
+    }
+    html += "<h3>" + escaped(steps.heading) + "</h3>\n" +
+            block_element("ol", attribute("class", kind), items);
   };
   list(story.made, "made");
   list(story.used, "used");
@@ -194,17 +221,17 @@
 // The legend of the drawing as the page's own text: the key, then the story;
 // for two runs compared of two shapes, each run's under its heading.
 std::string legend(const PageContent& content, const PageWords& words) {
-  std::string html = "<section" + attribute("id", "legend") +
-                     attribute("aria-label", words.legend_heading) + ">\n<p" +
-                     attribute("class", "key") + ">" + escaped(content.key) + "</p>\n";
+  std::string html = "<p" + attribute("class", "key") + ">" + escaped(content.key) + "</p>\n";
   if (content.comparison == nullptr || content.comparison->same_shape) {
-    return html + story_lists(content.story) + "</section>\n";
-  }
-  for (const ComparedRun& run : content.comparison->runs) {
-    html += "<h3" + attribute("class", "run") + ">" + escaped(run.heading) + "</h3>\n" +
-            story_lists(run.drawing.story);
-  }
-  return html + "</section>\n";
+    html += story_lists(content.story);
+  } else {
+    for (const ComparedRun& run : content.comparison->runs) {
+      html += "<h3" + attribute("class", "run") + ">" + escaped(run.heading) + "</h3>\n" +
+              story_lists(run.drawing.story);
+    }
+  }
+  return block_element(
+      "section", attribute("id", "legend") + attribute("aria-label", words.legend_heading), html);
 }
 
 // Text escaped, each index in it (arr[0][8], arr[-1]) kept on one line: a
@@ -236,11 +263,7 @@
     return {};
   }
   const Comparison& comparison = *content.comparison;
-  std::string html = "<section" + attribute("id", "differences") +
-                     attribute("aria-labelledby", "differences-heading") + ">\n<h2" +
-                     attribute("id", "differences-heading") + ">" +
-                     escaped(comparison.differences_heading) + "</h2>\n<p>" +
-                     escaped(comparison.shape) + "</p>\n<dl>\n";
+  std::string html;  // the list's content
   for (const Difference& each : comparison.differences) {
     html += "<dt" + attribute("data-difference", each.kind) +
             (each.row ? attribute("data-row", std::to_string(*each.row)) : "") + ">" +
@@ -257,7 +280,12 @@
       html += "<dd" + attribute("class", "note") + ">" + escaped(each.note) + "</dd>\n";
     }
   }
-  return html + "</dl>\n</section>\n";
+  return block_element(
+      "section",
+      attribute("id", "differences") + attribute("aria-labelledby", "differences-heading"),
+      "<h2" + attribute("id", "differences-heading") + ">" +
+          escaped(comparison.differences_heading) + "</h2>\n<p>" + escaped(comparison.shape) +
+          "</p>\n" + block_element("dl", "", html));
 }
 
 // The learner's questions about the layout, each answered from the run's own
@@ -267,25 +295,28 @@
   if (content.questions.empty()) {
     return {};
   }
-  std::string html = "<section" + attribute("id", "questions") +
-                     attribute("aria-label", words.questions_heading) + ">\n";
+  std::string html;
   for (const Question& question : content.questions) {
     const std::string shown = question.by_line.shown.empty()
                                   ? std::string()
                                   : attribute("data-shown", shown_text(question.by_line.shown));
-    html += "<details open" + attribute("id", "question-" + question.marker.substr(1)) + shown +
-            ">\n<summary><span" + attribute("class", "ask") + ">" + escaped(question.marker) +
-            "</span> " + escaped(question.asked) + "</summary>\n<p>" + escaped(question.answer) +
-            "</p>\n</details>\n";
-  }
-  return html + "</section>\n";
+    const std::string attributes =
+        " open" + attribute("id", "question-" + question.marker.substr(1)) + shown;
+    const std::string summary = "<span" + attribute("class", "ask") + ">" +
+                                escaped(question.marker) + "</span> " + escaped(question.asked);
+    html += block_element(
+        "details", attributes,
+        element("summary", "", summary) + "<p>" + escaped(question.answer) + "</p>\n");
+  }
+  return block_element(
+      "section", attribute("id", "questions") + attribute("aria-label", words.questions_heading),
+      html);
 }
 
 // The calls that led to the current line's statements, which the script
 // writes, and the notes that follow them at some steps, each shown at its own.
 std::string calls(const std::vector<PageStep>& steps, const PageWords& words) {
-  std::string html = "<p" + attribute("id", "calls") + attribute("data-label", words.calls_label) +
-                     "><span" + attribute("id", "call-chain") + "></span>";
+  std::string html = "<span" + attribute("id", "call-chain") + "></span>";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].also_note.empty()) {
       continue;
@@ -297,30 +328,32 @@
     html += "<span" + attribute("class", "also-note") + attribute("data-shown", shown_text(shown)) +
             ">" + with_code_elements(steps[i].also_note) + "</span>";
   }
-  return html + "</p>\n";
+  return element("p", attribute("id", "calls") + attribute("data-label", words.calls_label), html);
 }
 
 // The demo's source, one numbered item a line, for the script to mark the
 // statements behind the current line; a pane that the keyboard can scroll.
 std::string code_pane(const PageContent& content, const std::vector<PageStep>& steps,
                       const PageWords& words) {
-  std::string html = "<section" + attribute("id", "code-pane") +
-                     attribute("aria-labelledby", "code-heading") + attribute("tabindex", "0") +
-                     ">\n<h2" + attribute("id", "code-heading") + ">" +
-                     escaped(words.code_heading) + "</h2>\n" + calls(steps, words) + "<div" +
-                     attribute("id", "code") + ">\n";
+  std::string files;
   for (const SourceFile& file : content.sources) {
-    html += "<h3>" + escaped(file.path) + "</h3>\n<ol" + attribute("class", "source") + ">\n";
+    std::string lines;
     std::size_t line = 1;
     for (std::size_t start = 0; start < file.text.size(); ++line) {
       const std::size_t end = std::min(file.text.find('\n', start), file.text.size());
-      html += "<li" + attribute("id", code_id(file.path, line)) + "><code>" +
-              escaped(file.text.substr(start, end - start)) + "</code></li>\n";
+      lines += element("li", attribute("id", code_id(file.path, line)),
+                       "<code>" + escaped(file.text.substr(start, end - start)) + "</code>");
       start = end + 1;
     }
-    html += "</ol>\n";
-  }
-  return html + "</div>\n</section>\n";
+    files += "<h3>" + escaped(file.path) + "</h3>\n" +
+             block_element("ol", attribute("class", "source"), lines);
+  }
+  return block_element(
+      "section",
+      attribute("id", "code-pane") + attribute("aria-labelledby", "code-heading") +
+          attribute("tabindex", "0"),
+      "<h2" + attribute("id", "code-heading") + ">" + escaped(words.code_heading) + "</h2>\n" +
+          calls(steps, words) + block_element("div", attribute("id", "code"), files));
 }
 
 // What the page lets itself do: nothing loaded from anywhere, no style and no
@@ -335,35 +368,67 @@
          ">\n";
 }
 
+// The document's head: its policy, its title and the page's style.
+std::string head(const PageWords& words) {
+  return block_element(
+      "head", "",
+      "<meta" + attribute("charset", "utf-8") + ">\n" + security_policy() + "<meta" +
+          attribute("name", "viewport") +
+          attribute("content", "width=device-width, initial-scale=1") + ">\n<title>" +
+          escaped(words.title) + "</title>\n<style>" + std::string(kPageStyle) + "</style>\n");
+}
+
+// The top of the page: its title, the step controls and the current step's sentence.
+std::string header(const PageContent& content, const std::vector<PageStep>& steps,
+                   const PageWords& words) {
+  return block_element(
+      "header", "",
+      "<h1>" + escaped(words.title) + "</h1>\n" +
+          controls(words, steps.size(), predict_toggle(content.predictions, words.predict)) +
+          "<p" + attribute("id", "sentence") + attribute("aria-live", "polite") + "></p>\n");
+}
+
+// The field where an index is tried, and the transcript, one item a step.
+std::string transcript_pane(const std::vector<PageStep>& steps, const PageWords& words) {
+  std::string items;
+  for (const PageStep& step : steps) {
+    items += step_item(step, words);
+  }
+  return block_element(
+      "section",
+      attribute("id", "transcript-pane") + attribute("aria-labelledby", "transcript-heading"),
+      probe(words) + "<h2" + attribute("id", "transcript-heading") + ">" +
+          escaped(words.transcript_heading) + "</h2>\n" +
+          block_element("ol", attribute("id", "transcript"), items));
+}
+
+// The diagram, under the question before a step, with what the page says of it below.
+std::string picture(const PageContent& content, const std::vector<PageStep>& steps,
+                    const PageWords& words) {
+  const std::string diagram =
+      block_element("div", attribute("id", "diagram") + attribute("tabindex", "0"),
+                    std::string(svg_element(content.svg)));
+  return block_element("div", attribute("id", "picture"),
+                       predict_panel(content.predictions, steps, words.predict) + diagram +
+                           differences(content) + questions(content, words) +
+                           legend(content, words));
+}
+
 }  // namespace
 
 std::string render_html(const PageContent& content, const std::vector<PageStep>& steps,
                         const PageWords& words) {
-  std::string page =
-      "<!DOCTYPE html>\n<html" + attribute("lang", words.language) + ">\n<head>\n<meta" +
-      attribute("charset", "utf-8") + ">\n" + security_policy() + "<meta" +
-      attribute("name", "viewport") + attribute("content", "width=device-width, initial-scale=1") +
-      ">\n<title>" + escaped(words.title) + "</title>\n<style>" + std::string(kPageStyle) +
-      "</style>\n</head>\n<body>\n<header>\n<h1>" + escaped(words.title) + "</h1>\n" +
-      controls(words, steps.size(), predict_toggle(content.predictions, words.predict)) + "<p" +
-      attribute("id", "sentence") + attribute("aria-live", "polite") +
-      "></p>\n</header>\n<main>\n<div" + attribute("id", "reading") + ">\n<section" +
-      attribute("id", "transcript-pane") + attribute("aria-labelledby", "transcript-heading") +
-      ">\n" + probe(words) + "<h2" + attribute("id", "transcript-heading") + ">" +
-      escaped(words.transcript_heading) + "</h2>\n<ol" + attribute("id", "transcript") + ">\n";
-  for (const PageStep& step : steps) {
-    page += step_item(step, words);
-  }
-  page += "</ol>\n</section>\n" + code_pane(content, steps, words) + "</div>\n<div" +
-          attribute("id", "picture") + ">\n" +
-          predict_panel(content.predictions, steps, words.predict) + "<div" +
-          attribute("id", "diagram") + attribute("tabindex", "0") + ">\n";
-  page += svg_element(content.svg);
-  page += "</div>\n" + differences(content) + questions(content, words) + legend(content, words) +
-          "</div>\n</main>\n<script" + attribute("type", "application/json") +
-          attribute("id", "page-data") + ">" + content.data + "</script>\n<script>" +
-          std::string(kPageScript) + "</script>\n</body>\n</html>\n";
-  return page;
+  const std::string reading =
+      block_element("div", attribute("id", "reading"),
+                    transcript_pane(steps, words) + code_pane(content, steps, words));
+  const std::string scripts = "<script" + attribute("type", "application/json") +
+                              attribute("id", "page-data") + ">" + content.data +
+                              "</script>\n<script>" + std::string(kPageScript) + "</script>\n";
+  const std::string body = header(content, steps, words) +
+                           block_element("main", "", reading + picture(content, steps, words)) +
+                           scripts;
+  return "<!DOCTYPE html>\n" + block_element("html", attribute("lang", words.language),
+                                             head(words) + block_element("body", "", body));
 }
 
 }  // namespace diagram
